A failed creation can leave a QMZ_MemBm half made. When the bitmap cannot be made or attached, the object reports failure but may still hold a memory DC. Its HDC conversion then returns that DC, and StretchDraw can paint the DC's one-pixel starting bitmap onto the target.

After any failed creation the object should be empty, and a bitmap that it loaded from a file or resource should be freed instead of leaked. Attaching should also fail, and leave the bitmap with the caller, when the bitmap cannot be selected into the object's DC. Successful creations should give the same results as today.

The object has two pieces of state that ought to agree: m_bCreated and the handles. At present they can differ. The overload that takes width, height, planes and bpp assigns m_hDC first and then calls CreateBitmap. If that call gives null, the function returns false with m_hDC still set. The overload that copies an area has the same gap, because m_hDC is assigned before CreateCompatibleBitmap is tried. CreateAttachBitmap goes further: it makes the DC before it even looks at whether the bitmap argument is null.

The present code knows about this state and works around it. Both Create overloads begin with a Cleanup call for "a DC left from a failed attempt", and the overload that copies another object calls Cleanup for "a partly made DC". These lines only help when somebody tries to create again. Between the failed attempt and the next one, the stale DC is live and reachable through the HDC conversion.

That matters because StretchDraw does not test m_bCreated. It passes m_hDC straight to StretchBlt and relies on an empty object holding a null handle. The class contract says that drawing on an object that is not created does nothing, and that StretchDraw simply passes empty handles on. After a failed creation the handle is not empty. A fresh memory DC starts with a 1x1 monochrome bitmap selected, so there is a real pixel to draw.

Take Create(nullptr, 4, 4, 1, 16, nullptr) as an example. The drawing layer accepts only 1, 24 or 32 bits per pixel, so CreateBitmap gives null and the call answers false. Under the present lines m_hDC now names a fresh memory DC. A following StretchDraw to an 8 by 8 area from source 0, 0 with size 1 by 1 and SRCCOPY fills that area with one colour, either the text colour or the background colour of the target. Under the new lines m_hDC is still null after the same failure, so StretchBlt has no source and the target keeps its pixels.

There is a second loss on the loading paths. The file overload gets a bitmap from LoadImage and returns whatever CreateAttachBitmap answers. If the memory DC cannot be made, the answer is false and nobody holds the loaded bitmap any more. The resource overload does the same through Create_DLL. Attaching must not delete the bitmap itself on failure, because a caller such as the scroll bar skin passes its own bitmap to Create_DLL and tests the answer. The loading code therefore has to free what it loaded.

The smallest repair would be a Cleanup call on each failing return. I decide against it because it keeps the order that causes the trouble, storing first and checking afterwards, and every later return would have to remember the call. A test of m_bCreated in StretchDraw would hide one symptom and still leave the HDC conversion returning a DC from an object that says it is not created. I would rather make the bad state impossible to reach.

So CreateAttachBitmap becomes the one place where the handles are stored. It checks the bitmap, makes the DC in a local variable, selects the bitmap into it, and only then writes m_hDC, m_hBitmap and m_hOldObject. The overloads that build a bitmap, whether by copying an area, from raw bits, from a file or from a resource, make the bitmap first and then attach it. A small file-local class, PendingBitmap, owns the bitmap until the attaching call accepts it, and deletes it otherwise. This needs no new member in the class declaration.

One detail of PendingBitmap needs care. CreateAttachBitmap also answers true when the object is already created, and in that case it has not taken the bitmap. HandOver would then forget a bitmap that nobody owns. All four users return early when m_bCreated is set, so the case cannot arise there, but I state the condition in the comment on HandOver because a future user could miss it.

Selecting deserves its own check. By the Windows rule, which the area copy already takes into account, a bitmap can be selected into only one DC at a time. Suppose a caller attaches a 16 by 16 bitmap that another DC still holds. Today SelectObject would refuse it, the result is not examined, and the object would report success with a width of 16 while its DC still holds the one-pixel bitmap. With the new lines the call answers false, the local DC is deleted and the bitmap remains the caller's. This is a deliberate change of result, although such an object could never draw its picture anyway.

I test this by asking GetCurrentObject what the DC holds after the selection, and I do not test SelectObject's return value. The returned handle is the previous object, and I would be assuming that the starting bitmap of a fresh DC always has a non-null handle. Comparing the current bitmap with the one passed in asks exactly the question that matters, and the area copy already uses the same comparison for source.

The area copy also has temporary state on the source side: a screen DC when dc is null, and the bitmap that source displaces. With early returns in the function, both are safer in an object whose destructor undoes them. AreaSource does that. It selects source only when dc does not hold it already, and it deletes only a DC that it made itself. The order of the steps has to stay: the new bitmap is made compatible with dc before source is selected, so its format still follows what dc held at the start.

The recorded sizes need attention, because CreateAttachBitmap takes them from the bitmap. For an area of 0 by 0, CreateCompatibleBitmap gives a 1x1 monochrome bitmap, while the present code records cx and cy, which are both 0. I write cx and cy again after attaching, so GetWidth still answers 0 and not 1. The raw-bits overload keeps its four assignments from the arguments for the same reason.

Once the handles are set only together with m_bCreated, the workarounds have nothing left to do. The Cleanup calls at the start of the two overloads go. Copying an empty object can simply answer true, since the receiving object is known to be empty at that point. The comment on Initialize says that Create reads m_hDC, which becomes false, so it has to change as well. StretchDraw keeps its code but gets a comment that says why it needs no check.

Tests should pin the state after failure as well as the false answer. After a raw-bits Create with 16 bits per pixel, and after CreateAttachBitmap with a null bitmap, the HDC conversion should give null and StretchDraw should leave a filled target untouched. A valid Create on the same object should then succeed. Another test should attach a bitmap that is still selected in a second DC, expect false, release it from that DC and then attach it successfully, which shows that the caller still owned it. The 0 by 0 area copy is worth one check of the recorded width and height. The leak on the loading paths is harder to provoke, because it probably needs CreateCompatibleDC itself to fail.

@@ -3,8 +3,9 @@
  * stretched, with a transparent colour, with alpha or as a fill pattern. The bitmap can be a copy
  * of a DC's area or of another object, be made from raw bits, or be loaded from a file or
  * resource. The Create overloads return true without doing anything once a bitmap is held, so
- * Cleanup must come before a new one is made. The object owns both handles and frees them in its
- * destructor.
+ * Cleanup must come before a new one is made. A creation that fails leaves the object empty: the DC
+ * and the bitmap are stored together or not at all. The object owns both handles and frees them in
+ * its destructor.
  */
 #include "QMZ_Controls/QMZ_MemBm.h"
 #include "plat/path.h"
@@ -12,6 +13,64 @@
 
 namespace QMZ::Controls {
 
+namespace {
+
+// Owns a bitmap that was made or loaded but is not attached to a QMZ_MemBm yet. If the attaching
+// fails, the destructor deletes the bitmap.
+class PendingBitmap {
+ public:
+  explicit PendingBitmap(HBITMAP bitmap) : m_hBitmap(bitmap) {}
+  PendingBitmap(const PendingBitmap&) = delete;
+  PendingBitmap& operator=(const PendingBitmap&) = delete;
+  ~PendingBitmap() {
+    if (m_hBitmap) DeleteObject(m_hBitmap);
+  }
+
+  HBITMAP Get() const { return m_hBitmap; }
+
+  // Takes the answer of CreateAttachBitmap and passes it on. After true the bitmap belongs to the
+  // QMZ_MemBm and is forgotten here. An object that is already created answers true without taking
+  // the bitmap, so callers must rule that case out first.
+  bool HandOver(bool attached) {
+    if (attached) m_hBitmap = nullptr;
+    return attached;
+  }
+
+ private:
+  HBITMAP m_hBitmap;
+};
+
+// The DC an area is copied from: the caller's, or a temporary screen DC if the caller gives none.
+// The destructor puts back the bitmap that Select replaced. Only a DC made here is deleted; one
+// passed in stays with the caller.
+class AreaSource {
+ public:
+  explicit AreaSource(HDC dc) : m_hScreen(dc ? nullptr : CreateScreenDC()), m_hDC(dc ? dc : m_hScreen) {}
+  AreaSource(const AreaSource&) = delete;
+  AreaSource& operator=(const AreaSource&) = delete;
+  ~AreaSource() {
+    if (m_hPrevious) SelectObject(m_hDC, m_hPrevious);
+    if (m_hScreen) DeleteDC(m_hScreen);
+  }
+
+  HDC Get() const { return m_hDC; }
+
+  // A bitmap can be selected into only one DC at a time, so source is selected only if the DC does
+  // not hold it already. Copying another QMZ_MemBm takes the path without selection, since its DC
+  // already holds its bitmap.
+  void Select(HBITMAP source) {
+    if (source && GetCurrentObject(m_hDC, OBJ_BITMAP) != static_cast<HGDIOBJ>(source))
+      m_hPrevious = SelectObject(m_hDC, source);
+  }
+
+ private:
+  HDC m_hScreen;  // declared before m_hDC, whose initializer reads it
+  HDC m_hDC;
+  HGDIOBJ m_hPrevious = nullptr;
+};
+
+}  // namespace
+
 QMZ_MemBm::QMZ_MemBm() { Initialize(); }
 
 QMZ_MemBm::QMZ_MemBm(HDC dc, HBITMAP source, int x, int y, int cx, int cy, DWORD rop) {
@@ -46,7 +105,7 @@
 QMZ_MemBm::~QMZ_MemBm() { Cleanup(); }
 
 // Only forgets the handles and frees nothing. Constructors must run it before Create, which reads
-// m_bCreated and m_hDC.
+// m_bCreated. Outside of a running creation the handles are set exactly when m_bCreated is true.
 void QMZ_MemBm::Initialize() {
   m_hOldObject = nullptr;
   m_hBitmap = nullptr;
@@ -71,52 +130,31 @@
 // on a temporary screen DC.
 bool QMZ_MemBm::Create(HDC dc, HBITMAP source, int x, int y, int cx, int cy, DWORD rop) {
   if (m_bCreated) return true;
-  if (m_hDC) Cleanup();  // a DC left from a failed attempt
-  HDC screen = nullptr;
-  if (!dc) dc = screen = CreateScreenDC();
-  bool ok = false;
-  m_hDC = CreateCompatibleDC(dc);
-  // Made compatible with dc and not with m_hDC, because a fresh memory DC holds a monochrome
-  // bitmap and would yield another monochrome one.
-  if (m_hDC) m_hBitmap = CreateCompatibleBitmap(dc, cx, cy);
-  if (m_hDC && m_hBitmap) {
-    m_hOldObject = SelectObject(m_hDC, m_hBitmap);
-    HGDIOBJ previous = nullptr;
-    // A bitmap can be selected into only one DC at a time, so source is selected only if dc does
-    // not hold it already. Copying another QMZ_MemBm takes the path without selection, since its
-    // DC already holds its bitmap.
-    if (source && GetCurrentObject(dc, OBJ_BITMAP) != static_cast<HGDIOBJ>(source))
-      previous = SelectObject(dc, source);
-    BitBlt(m_hDC, 0, 0, cx, cy, dc, x, y, rop);
-    if (previous) SelectObject(dc, previous);
-    BITMAP bm;
-    GetObject(m_hBitmap, sizeof bm, &bm);
-    m_nWidth = cx;
-    m_nHeight = cy;
-    m_nPlanes = bm.bmPlanes;
-    m_nBpp = bm.bmBitsPixel;
-    m_bCreated = ok = true;
-  }
-  // Only the DC made here is deleted; one passed in stays with the caller.
-  if (screen) DeleteDC(screen);
-  return ok;
+  AreaSource from(dc);
+  // Made compatible with the DC copied from and not with the new memory DC, because a fresh memory
+  // DC holds a monochrome bitmap and would yield another monochrome one. This comes before source
+  // is selected, so the format follows what the DC held at the start.
+  PendingBitmap bitmap(CreateCompatibleBitmap(from.Get(), cx, cy));
+  if (!bitmap.HandOver(CreateAttachBitmap(from.Get(), bitmap.Get()))) return false;
+  from.Select(source);
+  BitBlt(m_hDC, 0, 0, cx, cy, from.Get(), x, y, rop);
+  // The size asked for is kept: an area of 0 by 0 gets a bitmap of 1 by 1.
+  m_nWidth = cx;
+  m_nHeight = cy;
+  return true;
 }
 
 // Uses the exact planes and depth asked for, whatever dc's format; DrawTrans_Cal gets its one-bit
 // mask this way. With null bits the pixels are undefined until something is drawn.
 bool QMZ_MemBm::Create(HDC dc, int width, int height, UINT planes, UINT bpp, const void* bits) {
   if (m_bCreated) return true;
-  if (m_hDC) Cleanup();  // a DC left from a failed attempt
-  m_hDC = CreateCompatibleDC(dc);
-  if (!m_hDC) return false;
-  m_hBitmap = CreateBitmap(width, height, planes, bpp, bits);
-  if (!m_hBitmap) return false;
-  m_hOldObject = SelectObject(m_hDC, m_hBitmap);
+  PendingBitmap bitmap(CreateBitmap(width, height, planes, bpp, bits));
+  if (!bitmap.HandOver(CreateAttachBitmap(dc, bitmap.Get()))) return false;
+  // The values asked for are kept here too, in place of those read from the bitmap.
   m_nWidth = width;
   m_nHeight = height;
   m_nPlanes = static_cast<int>(planes);
   m_nBpp = static_cast<int>(bpp);
-  m_bCreated = true;
   return true;
 }
 
@@ -125,25 +163,23 @@
   if (!file_name) return false;
   // The module is ignored: the picture comes from a file, whose name is first made absolute.
   std::string full = plat::Absolute(file_name);
-  auto* bm = static_cast<HBITMAP>(LoadImage(nullptr, full.c_str(), IMAGE_BITMAP, 0, 0,
-                                            LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_CREATEDIBSECTION));
-  if (!bm) return false;
-  return CreateAttachBitmap(nullptr, bm);
+  PendingBitmap bm(static_cast<HBITMAP>(LoadImage(nullptr, full.c_str(), IMAGE_BITMAP, 0, 0,
+                                                  LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_CREATEDIBSECTION)));
+  // A file that could not be loaded gives a null bitmap, which CreateAttachBitmap refuses.
+  return bm.HandOver(CreateAttachBitmap(nullptr, bm.Get()));
 }
 
 bool QMZ_MemBm::Create(HINSTANCE module, UINT id) {
   if (m_bCreated) return true;
-  HBITMAP bm = plat::LoadBitmap(module, MAKEINTRESOURCE(id));
-  return bm ? Create_DLL(bm) : false;
+  PendingBitmap bm(plat::LoadBitmap(module, MAKEINTRESOURCE(id)));
+  return bm.HandOver(Create_DLL(bm.Get()));
 }
 
 bool QMZ_MemBm::Create(const QMZ_MemBm& other, DWORD rop) {
   if (m_bCreated) return true;
-  // Copying an empty object succeeds and leaves this one empty as well.
-  if (!other.m_hBitmap) {
-    Cleanup();  // also frees a partly made DC, which Initialize alone would leak
-    return true;
-  }
+  // Copying an empty object succeeds and leaves this one empty as well. There is nothing to free,
+  // because an object that is not created holds no handles.
+  if (!other.m_hBitmap) return true;
   return Create(other.m_hDC, other.m_hBitmap, 0, 0, other.m_nWidth, other.m_nHeight, rop);
 }
 
@@ -154,16 +190,26 @@
 }
 
 // On success the object owns the bitmap and Cleanup will delete it, so the caller must not free it
-// or keep it selected in another DC.
+// or keep it selected in another DC. On failure the bitmap stays with the caller and this object
+// stays empty. Every creation ends here, so this is the only place that stores new handles.
 bool QMZ_MemBm::CreateAttachBitmap(HDC dc, HBITMAP bitmap) {
   if (m_bCreated) return true;
-  if (!m_hDC) m_hDC = CreateCompatibleDC(dc);
-  if (!m_hDC || !bitmap) return false;
+  if (!bitmap) return false;
   BITMAP bm;
   // The handle is checked before it is stored, so one that is not a bitmap is never taken over.
   if (GetObject(bitmap, sizeof bm, &bm) == 0) return false;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  // A bitmap that another DC still holds cannot be selected. Taking it over anyway would leave this
+  // object drawing the single pixel that a fresh memory DC starts with.
+  if (GetCurrentObject(memory, OBJ_BITMAP) != static_cast<HGDIOBJ>(bitmap)) {
+    DeleteDC(memory);
+    return false;
+  }
+  m_hDC = memory;
   m_hBitmap = bitmap;
-  m_hOldObject = SelectObject(m_hDC, m_hBitmap);
+  m_hOldObject = old;
   m_nWidth = bm.bmWidth;
   m_nHeight = bm.bmHeight;
   m_nPlanes = bm.bmPlanes;
@@ -196,6 +242,8 @@
   SetStretchBltMode(dc, old);
 }
 
+// Needs no check of m_bCreated: an object that is not created, also after a failed creation, has a
+// null m_hDC, and a blit from a null DC draws nothing.
 void QMZ_MemBm::StretchDraw(HDC dc, int x, int y, int w, int h, int xs, int ys, int ws, int hs, DWORD rop) {
   StretchBlt(dc, x, y, w, h, m_hDC, xs, ys, ws, hs, rop);
 }
